The sensitive-record tests need to cover a user who refuses the warning and then carries on in the same patient window. After one refusal, another listed patient should still open, and choosing the refused patient again should bring the warning back and accept OK. That is ordinary use, and a refusal that blocked the window, or that counted as an answer for later choices, should fail a test.

The fixture's way of answering the warning is TakeAlone. It registers at most one handler for "frmSensitivePatient" and then runs a single search through InWindow. Each call therefore brings its own patient window and one answer, so a test built on it cannot refuse a patient and then go on choosing in that same window. This is the sequence I want to pin down, because a patient window that mishandles its state after Cancel would do so on the next choice.

The registration inside TakeAlone is already the piece I need, so I move it into a fixture helper, AnswerWarning, and let TakeAlone call it. The robot runs OnModal actions in order, each for the next showing of the named window, so two AnswerWarning calls supply Cancel for the first warning and OK for the second. I could write two raw OnModal calls in the new test instead, but that would repeat the window name and the cast to frmSensitivePatient, which are better kept in one place.

Lifetime is the point to watch. The present lambda captures answer by reference, which is safe because InWindow runs before TakeAlone returns. In a helper that returns before any window opens, a captured reference would dangle, above all when the test passes a temporary lambda. AnswerWarning takes the function by const reference, and its lambda therefore captures a copy. The check for an empty answer stays in TakeAlone: a call such as TakeAlone("adams") still registers nothing, and a call with an answer still registers exactly one handler before the search starts.

The new test searches "ev", which lists EVANS,EVAN in row 1 and EVERS,EVE in row 2. It chooses row 2 and cancels: charts must be empty and Accesses("5") must be empty. It then chooses row 1, and charts must hold EVANS,EVAN alone, with no bulletin recorded. Finally it chooses row 2 again and presses OK, after which charts must hold EVANS,EVAN followed by EVERS,EVE. With the present TakeAlone, a Cancel and a later OK for "evers" would be two calls and two windows, so the choice of EVANS,EVAN between them in one window could not be expressed.

The checks made between the choices matter as much as the final ones. If the refused choice filed an access or opened the chart late, a test that looked only at the end might blame the wrong step. At the end I compare the whole access entry, kEntry with kAccessTime, kPurpose and the closing n, and exactly one bulletin for patient 5, so an entry left behind by the refusal shows up as well. The second warning must also actually appear: if the window remembered the first answer, the OK handler would stay unused, and the robot's CheckAllUsed in TearDown reports scripts that never ran. No production code has to change for any of this.

@@ -31,17 +31,22 @@
         rt::SetFixedNow(*rt::MakeDateTime(2026, 12, 12, 14, 18, 25));
     }
 
+    // Answers the next warning with `answer`. Several calls answer as many warnings, in order; the
+    // handler keeps its own copy of `answer`, since it runs after this returns.
+    void AnswerWarning(const std::function<void(frmSensitivePatient &)> &answer) {
+        Robot::Get().OnModal("frmSensitivePatient", [answer](zor::Form &f) {
+            // A modal of any other class makes this reference cast throw std::bad_cast.
+            answer(dynamic_cast<frmSensitivePatient &>(f));
+        });
+    }
+
     // Searches for a patient found alone (taken at once), answering the
     // warning with `answer` when it shows.
     void TakeAlone(const std::string &search,
                    const std::function<void(frmSensitivePatient &)> &answer = {}) {
         // The handler is set before the search because the warning opens modally while the search
         // is still under way; with no `answer`, none is set.
-        if (answer)
-            Robot::Get().OnModal("frmSensitivePatient", [&](zor::Form &f) {
-                // A modal of any other class makes this reference cast throw std::bad_cast.
-                answer(dynamic_cast<frmSensitivePatient &>(f));
-            });
+        if (answer) AnswerWarning(answer);
         InWindow([&](frmChoosePat &w) { Search(w, search); });
     }
 
@@ -249,6 +254,33 @@
     EXPECT_TRUE(charts.empty());
 }
 
+// A refusal settles that one choice only: the same window opens another patient, and asks again
+// when the refused one is chosen once more.
+TEST_F(Sensitive, AfterARefusalTheSameWindowGoesOnAndAsksAgain) {
+    Start(kClinician);
+    AnswerWarning([](frmSensitivePatient &w) { Robot::Get().Click(w, "cmdCancel"); });
+    AnswerWarning([](frmSensitivePatient &w) {
+        ExpectWarning(w, true);
+        Robot::Get().Click(w, "cmdOK");
+    });
+    InWindow([&](frmChoosePat &w) {
+        Search(w, "ev");
+        ASSERT_EQ(Rows(w), (std::vector<std::string>{"EVANS,EVAN", "EVERS,EVE"}));
+        Choose(w, 2); // refused
+        EXPECT_TRUE(charts.empty());
+        EXPECT_TRUE(Accesses("5").empty());
+        Choose(w, 1); // not sensitive
+        EXPECT_EQ(charts, std::vector<std::string>{"EVANS,EVAN"});
+        EXPECT_TRUE(Recorded("bulletin").empty());
+        Choose(w, 2); // asked again, accepted
+    });
+    EXPECT_EQ(charts, (std::vector<std::string>{"EVANS,EVAN", "EVERS,EVE"}));
+    // Only the accepted choice is filed and reported.
+    EXPECT_EQ(Accesses("5"), (std::vector<std::pair<std::string, std::string>>{
+                                 {kEntry, std::string(kAccessTime) + "^2^" + kPurpose + "^n"}}));
+    EXPECT_EQ(Recorded("bulletin"), std::vector<std::string>{Bulletin("5")});
+}
+
 // Holders of either key see the warning without the confirmation box; the access is still filed,
 // but no bulletin goes out.
 TEST_F(Sensitive, SensitivityKeysSeeOkAloneAndSendNoBulletin) {
